The SM2 key pair command replies with whatever the engine produces, without ever using the pair. If the private value and public point do not belong together, the client learns this only later, when a signature or decryption fails. A fresh pair should prove itself in signing and encryption before it leaves the device. A failing pair should give the internal error status and no key.

Today `generate` calls `sm2_generate` and looks only at its boolean result. On true, it writes x, y and d into a payload of 3 * `kSm2Size` bytes, which is 96. Nothing confirms that d is the private value of that point. If the engine ever reports success with a mismatched pair, the client gets status 0 and a key that cannot work. The failure then surfaces in a later command, where it looks like a bad signature or a bad cipher instead of a bad key.

The shortest check would be to derive the point again with `sm2_public_of` and compare it. I decide against that because it probably repeats the same multiplication that `sm2_generate` has just done, so a fault there could give the same wrong answer twice. Using the pair is a stronger test. The device keeps separate signing and encryption slots for each key index, and a generated pair can end up in either role, so I exercise both: sign and verify, then encrypt and decrypt. The engine already offers all four operations, and leaving `fixed_k` unset gives them their normal random k.

The input for both is a fixed 32-byte value. It serves as the digest for the signature and as the plaintext for the encryption. It is public, so the signature, the ciphertext and the recovered text need no wiping, while d stays in the `Sm2PrivateValue` that the handler already uses. The ciphertext should be 128 bytes: 64 for C1, 32 for C3 and 32 for C2. I check that size before taking offsets 64 and 96 into the vector, so an engine that returns too little makes the check fail instead of causing a read past the end. The comparison at the end also covers lengths, so a short plaintext does not pass.

Suppose the engine returns d = 5 together with the point that belongs to 7. The present lines answer status 0 with 96 bytes of payload. With the check, the signature made with 5 does not verify under the point of 7, and the reply is `kStatusInternalError` with an empty payload. That status already covers a failed `sm2_generate`, and its meaning in the protocol is that the device's own cryptography failed, so no new word is needed. For a matching pair the reply keeps its 96 bytes in the order x, y, d. The only difference a client could notice is the time taken by four more SM2 operations, which I accept because generating keys should be rare compared with using them.

A test should pin down that the command still returns status 0 and 96 bytes, and that the returned d and point work together through the sign and verify commands. The failing branch is harder to reach, because `generate` calls the engine directly. Covering it would take a test build linked with a faulty engine, whose `sm2_generate` returns a point from a different private value; the expected result there is the internal error status and no payload.

@@ -27,6 +27,11 @@
 // A ciphertext is C1 (64 bytes) ‖ C3 (32) ‖ C2, so the plaintext limit leaves 96 bytes of room for
 // the encryption reply to fit one frame.
 constexpr size_t kMaxPlain = frame::kMaxPayload - kCipherOverhead;
+// What a fresh key pair signs and encrypts before it is handed out. The bytes are public.
+constexpr Sm2Scalar kPairProbe = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+};
 
 Sm2Scalar scalar_at(const uint8_t* p) {
   Sm2Scalar s;
@@ -34,10 +39,27 @@
   return s;
 }
 
+// Whether d and pub belong together in both uses of a pair: a signature made with d verifies under
+// pub, and a text encrypted to pub comes back with d.
+bool pair_works(const Sm2Scalar& d, const Sm2Point& pub) {
+  Sm2Scalar r, s;
+  if (!sm2_sign_digest(d, kPairProbe.data(), &r, &s)) return false;
+  if (!sm2_verify_digest(pub, kPairProbe.data(), r, s)) return false;
+  std::vector<uint8_t> cipher, plain;
+  if (!sm2_encrypt(pub, kPairProbe.data(), kPairProbe.size(), &cipher)) return false;
+  if (cipher.size() != kCipherOverhead + kPairProbe.size()) return false;
+  const uint8_t* c = cipher.data();  // C1 at 0, C3 at 64, C2 at 96
+  if (!sm2_decrypt(d, c, c + 2 * kSm2Size, c + kCipherOverhead, kPairProbe.size(), &plain))
+    return false;
+  return std::equal(plain.begin(), plain.end(), kPairProbe.begin(), kPairProbe.end());
+}
+
 Reply generate(const DeviceState&, const Command&) {
   Sm2PrivateValue d;
   Sm2Point pub;
-  if (!sm2_generate(&d.d, &pub)) return status_reply(frame::kStatusInternalError);
+  // A pair that fails its own check never leaves the device.
+  if (!sm2_generate(&d.d, &pub) || !pair_works(d.d, pub))
+    return status_reply(frame::kStatusInternalError);
   Reply reply;
   reply.payload.resize(3 * kSm2Size);
   frame::ByteWriter(reply.payload.data(), reply.payload.size())
